Markdown task lists are not recognised: an item written as "- [x] done" appears as a bullet followed by the literal brackets, which looks like unrendered source. Show a ticked or empty box for such items, in place of the bullet in bulleted lists and after the number in numbered ones. Items without a task mark must look as they do today. Readers should see at once what is finished.

The parser flags in Run enable tables, strikethrough and permissive autolinks, but not task lists. md4c therefore treats "[x]" at the start of a list item as ordinary text. The MD_BLOCK_LI case then has two markers to choose from: the number and a dot when list.ordered is set, and a bullet otherwise. It does not look at detail at all. So "- [x] a" gives "• [x] a", and "- [ ] a" gives "• [ ] a".

md4c already supports the syntax through MD_FLAG_TASKLISTS. With that flag it removes the brackets from the item's text and fills in MD_BLOCK_LI_DETAIL, where is_task says whether there was a mark and task_mark holds the character between the brackets. The alternative is to look for "[x]" in the text that arrives after the marker, but the marker has already been emitted by then, and the brackets may come in more than one text callback. I would also have to repeat the parser's rules on what counts as a mark. Reading the detail when the item starts avoids all of that, and the box becomes part of the marker string that Emit already receives.

The number and the box have to be separate decisions, because a numbered item can be a task too. For an ordered list I append the number first and advance list.next as now, so a task item still counts. Then a task item gets its box, and an item that is neither ordered nor a task gets the bullet. "- [x] a" becomes "☑ a", while "3. [ ] a" followed by "4. [X] b" becomes "3. ☐ a" and "4. ☑ b". A plain "- a" still gives "• a", and the indentation is built before any of this, so nested tasks line up with nested bullets.

The mark can be a space, "x" or "X". Comparing task_mark with a space covers both letters with one test, since any other mark means done. One visible consequence is that an item starting with "[x]" where the document also defines a link reference named x now shows a box instead of that link. That is the usual reading of the syntax, and I accept it. The boxes are U+2610 and U+2611, written as UTF-8 escapes like the bullet, so the runs remain valid UTF-8, which the fuzz test for text runs requires. Whether the label's own font has these two glyphs still has to be checked.

A test should pin down the three spellings of the mark in a bulleted list, a numbered list that mixes tasks and plain items so that the numbering is seen to continue, and a nested task with its two spaces of indentation. It should also hold a plain item next to a task, to show that the bullet is kept there, and an item with brackets later in its text, such as "- a [x]", where the brackets must stay as written.

@@ -92,7 +92,9 @@
 
     TextRuns Run(std::string_view markdown) {
         MD_PARSER parser{};
-        parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS;
+        // With task lists on, md4c takes a leading "[ ]" or "[x]" off an item's text and reports it
+        // in the item's detail instead.
+        parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS | MD_FLAG_TASKLISTS;
         // md4c takes plain function pointers, so the lambdas capture nothing and get the Converter
         // back from the user data pointer. The handlers return 0, as another value would stop the
         // parse.
@@ -146,10 +148,20 @@
                 if (lists_.empty()) break;
                 List& list = lists_.back();
                 // Two spaces for each enclosing list: none at the outermost level, four at the
-                // third. The number moves on with each item, so a list that starts at 3 gives "3.
-                // ", then "4. ".
+                // third.
                 std::string marker(2 * std::min(lists_.size() - 1, kMaxIndent), ' ');
-                marker += list.ordered ? std::to_string(list.next++) + ". " : std::string("\xE2\x80\xA2 ");
+                // The number moves on with each item, task or not, so a list that starts at 3 gives
+                // "3. ", then "4. ".
+                if (list.ordered) marker += std::to_string(list.next++) + ". ";
+                auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+                if (item->is_task) {
+                    // The box replaces a bullet but follows a number. The mark is a space for an
+                    // open task (U+2610), "x" or "X" for a done one (U+2611).
+                    const bool done = item->task_mark != ' ';
+                    marker += done ? "\xE2\x98\x91 " : "\xE2\x98\x90 ";
+                } else if (!list.ordered) {
+                    marker += "\xE2\x80\xA2 ";
+                }
                 Emit(marker);
                 itemStart_ = true;
                 break;
